Saving an INI file throws away the comment lines that somebody wrote into it by hand. After the first change that the program stores, explanations and commented-out settings are gone for good. Comment lines that the reader accepts should survive a save, with their text intact. A comment directly above a section header should stay with that section and go when the section is removed. Other comments should stay in the section where they stand, and comments at the top of the file should stay at the top. Lookups must not see comments, and files without comments must be written as today.

The loss happens in two steps. `parse_line` returns at once when a trimmed line is empty or starts with `;` or `#`, so nothing in memory remembers that the line existed. `close` then builds the whole text from `sections_`, writing only headers and `key=value` lines. Whatever the parser skipped is therefore missing from the new file.

That is harmless for a file that only the program writes, but an INI file invites hand editing. A person may note why a value is set, or may disable a setting by putting `;` in front of it. The reader tolerates those lines, which suggests that they are welcome, and yet the next save deletes them without a word.

The comments need a place in memory that keeps their order relative to the keys. Each section already has an ordered `keys` vector and a separate `index` for lookups. I can put a comment into `keys` and leave it out of `index`: the writer then meets it in the right position, while a lookup through the index cannot find it. This also leaves the class declaration as it is.

An entry in `keys` needs a name, so I use two names that no real key can have. `";"` marks comment lines inside a section, and `"["` marks the lines directly above its header. A line that starts with either character is handled before `parse_line` looks for an equals sign, and `valid_key_name` refuses both as a first character. A real key therefore cannot be mistaken for a comment when the file is written.

The alternative is to read the old file again in `close` and patch the changed values into its text. That would keep even the spacing, but it needs a second parser that agrees with the first about repeated sections, repeated keys and skipped lines. It would also have to cope with a file that changed in between. Keeping the comments with the parsed data is smaller and has one set of rules.

The harder question is which section a comment belongs to. With `;Rain=0` at the end of one section and `; flags for the map` just above the next header, the first line belongs to the upper section and the second to the lower one. The blank line between them is the only evidence. So I record one blank line after a comment, and at a header `take_header_comment` moves only the text after the last blank line. If there is no blank line, the whole block goes to the header below it. That is a guess for a commented-out setting that touches the next header, but the line is still kept and the order of lines does not change.

Take the input `[Travel]`, `Rain=1`, `;Rain=0`, a blank line, `; flags for the map`, `[Map]`, `Zoom=2`, and a program that sets `Zoom` to 3. The present lines write `[Travel]`, `Rain=1`, a blank line, `[Map]`, `Zoom=3`, and both comments are lost. The new lines write all seven lines back in their order, with only `Zoom=3` different. The separator between sections is added only when the text does not already end in a blank line, so the gap does not grow with each save.

Now suppose that the program adds `Wind=3` to `Travel` instead. `put` appends new keys at the end, which is now after `;Rain=0`. A new key directly under a comment would look as if the comment described it, so `put` first calls `end_comment`, which makes sure that a blank line follows. The section becomes `Rain=1`, `;Rain=0`, a blank line, `Wind=3`. Placing the key before the trailing comment would read worse in a section that holds only an introductory comment.

Comments before the first header have no section at all. I keep them in an entry of `sections_` with an empty name and never register it in `section_index_`, so `section_exists("")` stays false. This has two consequences. `remove_section` rebuilds the index from all entries, so it must pass over the nameless one. The section limit must count `section_index_.size()` rather than `sections_.size()`, because otherwise a comment at the top would use up one of the allowed sections.

A repeated section is merged into the first one, and a comment above the second header has to follow it. It is added as an ordinary comment inside the merged section and closed with a blank line. Without that blank line, the next header could pull the same comment along again, so it would wander from section to section. After a broken header there is no current section, so comments there stay with the last entry in `sections_`, and none of them is dropped merely because a header lacks its bracket.

Large hostile files matter here, since comments now take memory. Consecutive comment lines are joined into one entry, and several blank lines after a comment count as one. A new comment entry therefore needs a key or a section between it and the previous one, so a file full of `;` lines gives one long string and not millions of small entries. The search for a blank line runs backwards, so its cost is bounded by the text that is moved.

Removing a section removes its `keys`, and with them the comments inside it and the one directly above its header. I think that is right, because a note about a section that no longer exists would otherwise end up above an unrelated one. The save code calls `remove_section` on the travel section, so comments there go with it, even if the section is written again later. A comment at the top that a blank line separates from the first header is not affected.

For a file without comments, the output should be the same byte for byte. No entry carries either marker, no nameless section exists, and the text before each later section ends in a header or a key line, so exactly one blank line is added as before. What does change is layout around comments: leading and trailing blanks of a comment line are trimmed, and a blank line between a key and a following comment is not recorded. A comment behind a value on the same line is a separate matter that I leave alone.

Tests should pin down the `Travel` and `Map` example for both writes, and save the result a second time to show that the text is stable. Further cases are a top comment with and without a blank line after it, a comment above a repeated header, and removal of a section with a comment above it. One check should confirm that `has_key` with `";"` and `section_exists` with an empty name return false. Another should confirm that a file with a top comment and exactly `kMaxSections` sections can still be saved.

@@ -28,6 +28,12 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 constexpr std::string_view kBlanks = " \t\r\f\v";
+
+// Comment lines are kept among the keys of a section, so that saving writes them back in
+// place. They carry names that no key can have and are never entered in the index, so
+// lookups do not see them. The value holds whole lines, each with its '\n'.
+constexpr const char* kCommentKey = ";";       // lines inside the section
+constexpr const char* kHeaderCommentKey = "["; // lines right above the header; always the first entry
 
 std::string_view trim(std::string_view s)
 {
@@ -140,6 +146,44 @@
 {
     return !s.empty() && !has_edge_blank(s) && s.find_first_of(std::string_view("=\n\r\0", 4)) == std::string_view::npos
         && s.front() != '[' && s.front() != ';' && s.front() != '#';
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+bool ends_with_blank_line(std::string_view s)
+{
+    return s.size() >= 2 && s.substr(s.size() - 2) == "\n\n";
+}
+
+// Appends whole comment lines. Neighbouring comments share one entry, so a file full of
+// them does not become a huge number of entries.
+void add_comment(Entries& keys, std::string_view lines)
+{
+    if (keys.empty() || keys.back().first != kCommentKey) keys.emplace_back(kCommentKey, std::string());
+    keys.back().second += lines;
+}
+
+// Puts one blank line after a comment at the end of `keys`; does nothing if there is one
+// already or if the last entry is no comment.
+void end_comment(Entries& keys)
+{
+    if (keys.empty() || keys.back().first != kCommentKey) return;
+    std::string& block = keys.back().second;
+    if (!ends_with_blank_line(block)) block += '\n';
+}
+
+// Removes and returns the comment lines at the end of `keys` that no blank line separates
+// from the header that follows; what stands before the blank line stays.
+std::string take_header_comment(Entries& keys)
+{
+    if (keys.empty() || keys.back().first != kCommentKey) return {};
+    std::string& block = keys.back().second;
+    const auto blank = block.rfind("\n\n");
+    const std::size_t start = blank == std::string::npos ? 0 : blank + 2;
+    std::string taken = block.substr(start);
+    block.erase(start);
+    if (block.empty()) keys.pop_back();
+    return taken;
 }
 
 QString qpath(const std::string& p) { return QString::fromStdString(p); }
@@ -279,7 +323,19 @@
 {
     if (line.find('\0') != std::string_view::npos) return; // binary garbage
     line = trim(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#') return;
+    // The section that holds the comments read here: the current one, or the last one after
+    // a broken header. kNone only while there is no section at all.
+    const std::size_t holder = current != kNone || sections_.empty() ? current : sections_.size() - 1;
+    if (line.empty()) {
+        if (holder != kNone) end_comment(sections_[holder].keys);
+        return;
+    }
+    if (line.front() == ';' || line.front() == '#') {
+        // Comments above the first header go to a nameless section that is not in the index.
+        if (sections_.empty()) sections_.push_back(Section{});
+        add_comment(sections_[holder != kNone ? holder : 0].keys, std::string(line) + '\n');
+        return;
+    }
     if (line.front() == '[') {
         // Keys after a broken header belong to no section we know, so they are skipped.
         current = kNone;
@@ -287,12 +343,20 @@
         if (close_at == std::string_view::npos) return;
         const std::string name(trim(line.substr(1, close_at - 1)));
         if (name.empty()) return;
+        std::string comment;
+        if (holder != kNone) comment = take_header_comment(sections_[holder].keys);
         if (const auto it = section_index_.find(name); it != section_index_.end()) {
             current = it->second; // a repeated section is merged into the first
-        } else if (sections_.size() < kMaxSections) {
+            if (!comment.empty()) {
+                // Closed with a blank line, or the next header would take it along again.
+                add_comment(sections_[current].keys, comment);
+                end_comment(sections_[current].keys);
+            }
+        } else if (section_index_.size() < kMaxSections) { // the nameless section does not count
             section_index_.emplace(name, sections_.size());
             sections_.push_back(Section{name, {}, {}});
             current = sections_.size() - 1;
+            if (!comment.empty()) sections_[current].keys.emplace_back(kHeaderCommentKey, std::move(comment));
         } else if (!unreadable_) {
             unreadable_ = true; // saving back would drop the sections beyond the limit
             qWarning("ini: %s has more than %zu sections; the rest is ignored and the file is not overwritten",
@@ -352,6 +416,7 @@
     if (const auto it = s.index.find(key); it != s.index.end()) {
         s.keys[it->second].second = std::move(stored);
     } else {
+        end_comment(s.keys); // a comment at the end is not about the new key
         s.index.emplace(key, s.keys.size());
         s.keys.emplace_back(key, std::move(stored));
     }
@@ -401,7 +466,10 @@
     if (it == section_index_.end()) return;
     sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
     section_index_.clear();
-    for (std::size_t i = 0; i < sections_.size(); ++i) section_index_.emplace(sections_[i].name, i);
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+        if (sections_[i].name.empty()) continue; // only holds the comments at the top of the file
+        section_index_.emplace(sections_[i].name, i);
+    }
     dirty_ = true;
     closed_ = false;
 }
@@ -415,12 +483,21 @@
         return false;
     }
     std::string text;
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += '[';
-        text += sections_[i].name;
-        text += "]\n";
-        for (const auto& [k, v] : sections_[i].keys) {
+    for (const Section& s : sections_) {
+        // One blank line between sections; a comment may have brought its own.
+        if (!text.empty() && !ends_with_blank_line(text)) text += '\n';
+        if (!s.keys.empty() && s.keys.front().first == kHeaderCommentKey) text += s.keys.front().second;
+        if (!s.name.empty()) {
+            text += '[';
+            text += s.name;
+            text += "]\n";
+        }
+        for (const auto& [k, v] : s.keys) {
+            if (k == kHeaderCommentKey) continue; // already written above the header
+            if (k == kCommentKey) {
+                text += v;
+                continue;
+            }
             text += k;
             text += '=';
             text += v;
